A token refresh whose token request fails is still treated as a success: the current token gets a new refresh date, so it isn't tried again for a day. A failed refresh should leave the refresh date alone, and change the current token only if the permissions request succeeded. The next automatic try should be possible after an hour, with the wait growing to at most a day while the same token keeps failing. A refresh the app requests itself should also count as an attempt, so an automatic one isn't queued right behind it. Successful refreshes should install the same token as today.

The refresh date on a token should say when the token was last renewed. In the present `merge`, it says when the second reply arrived, whatever that reply contained. `merge` fills each missing part from the current token, passes `PZClock::now()` as the refresh date and installs the result as long as the current token is still the remembered one. It never asks whether the replies supplied anything.

Take a token last refreshed 30 hours ago, with an automatic refresh queued at 12:00 and both requests failing at once. Under the present lines, `tokenString` and `expiresAt` stay unset, and so do both permission sets. The token built has the same string, permissions and expiry as before, but its refresh date is 12:00. At 13:30, `secondsSince(lastRefreshTry)` is 5400, which passes the test against `kRetrySeconds`, but the refresh date is also only 5400 seconds old. That is not above `kStaleSeconds`, so the method returns. The comment there says that a failed refresh is not retried for an hour, while the actual delay is a day.

With the new lines, the same two failures install nothing, so the refresh date stays where it was. At 13:30 it is 31.5 hours old, or 113400 seconds, which is above 86400. The 5400 seconds since the attempt are above the 3600-second wait after a first failure, so a new refresh is queued.

The deciding question is what counts as a renewal. I define it as a token reply that gives a token string, an expiry or both. The token handler already ignores its error argument and reads only the body, so judging by what the body supplied fits the way it works. A body that is not a dictionary supplies neither and counts as a failure, and so does a dictionary with neither value. A reply that carries only an expiry still updates the expiry, as it does now.

The two replies can also disagree. If the token reply renews the token and the permissions request fails, the result is the same as today: new string or expiry, current permissions, refresh date now. If the token request fails and the permissions request succeeds, the fresh permissions are worth keeping, so a token is still installed, but with the current refresh date. Discarding the permissions would lose correct data, and stamping the token with the current time would bring the original problem back.

Fixing the date alone would have a bad side effect. A token that the server refuses to extend is asked about roughly once a day now, because the false refresh date hides the failure. With an honest date and a fixed one-hour wait, that same token would add two requests to some connection every hour. The wait therefore has to grow while failures continue.

I double it from `kRetrySeconds` for each failure after the first and cap it at `kStaleSeconds`. The waits are 3600, 7200, 14400, 28800 and 57600 seconds, and from the sixth failure on 86400. In the example, if the 13:30 attempt also fails, a request at 15:00 finds 5400 seconds elapsed against a wait of 7200 and adds nothing, while one after 15:30 may try again. The cap matters because one failure already costs a day at present, so the longest new wait is about what every failure costs now.

The failure count has to belong to a token, because an app may install a saved token for another account. I store the token string with the count rather than a pointer to the token, since a successful permissions reply can replace the token object while its string stays the same. A token with a different string gets the basic one-hour wait. The time of the last attempt stays shared across tokens, as it is today.

The other gap is in the attempt time. Apart from `reset`, only `addRefreshPiggybackIfStale` sets `lastRefreshTry`, while `PZAccessToken` calls `addRefreshPiggyback` directly for a refresh that the app asks for. The request connection calls `addPiggybackRequests` on itself, which probably leads to the staleness check. For a stale token with no attempt in the past hour, the same connection can then receive a second pair of refresh requests. Recording the attempt inside `addRefreshPiggyback` closes that gap.

The assignment under the lock in `addRefreshPiggybackIfStale` has to stay as well. If I relied on `addRefreshPiggyback` alone, the lock would be released between the check and the record, and two connections could both pass. On the automatic path the time is therefore written twice, which is harmless. I skip the record in `addRefreshPiggyback` when there is no current token, since there is nothing to refresh then.

In `merge` I move the pointer comparison ahead of building the token. The outcome is the same for a token that was replaced meanwhile: the result is dropped. The early return also keeps a late reply for an old token from touching the failure count. `merge` calls the recording methods before `setCurrentAccessToken`, and each of them releases the mutex before returning, so the mutex is not held while the new token is announced.

Callers would notice a few things. After a complete failure, `setCurrentAccessToken` is no longer called, so observers probably stop receiving a change notification for a token that only had a new date. The completion handler for the permissions request still runs after `merge`, with the same result and error. The attempt time and failure count live in memory, so a new process can try a stale token straight away. `reset` has to clear the count too, because it is meant to behave like a new process.

Tests should move the clock and cover each combination of replies. With both failing, the current token should be the same pointer as before. With only the permissions succeeding, the permission sets should change while the refresh date does not. With the token reply succeeding, the refresh date should be the clock's time. I would also pin down the waits around 3600 and 7200 seconds: the comparison is `<=`, so exactly 3600 seconds still adds nothing.

Two more cases deserve a test. One is a different stale token after several failures, which should wait only an hour from the last attempt. The other is an explicit refresh of a stale token, whose connection should contain one `oauth/access_token` request rather than two. A successful renewal should also clear the count, so a later first failure starts again at one hour.

@@ -1,15 +1,19 @@
 /*
  * Adds extra requests onto an outgoing connection. One is an access-token refresh, sent when the
- * current token was last refreshed more than a day ago and no attempt was made in the past hour.
+ * current token was last refreshed more than a day ago and the wait after the last attempt is
+ * over. That wait is an hour, and grows up to a day while refreshes of the same token keep failing.
  * The other is a server-configuration load, sent while only the default configuration is cached.
  * addPiggybackRequests adds nothing unless an app ID is set and every queued request uses the
  * default version and has no attachments. The refresh sends two requests whose handlers fill one
- * shared Refresh record. The second reply to arrive builds the new token and installs it only if
- * the current token is still the one seen when the refresh was queued.
+ * shared Refresh record. The second reply to arrive settles the outcome, but only if the current
+ * token is still the one seen when the refresh was queued. It installs a new token when either
+ * reply brought something, and moves the refresh date only when the token itself was renewed.
  */
 #include "platformkit/zozed/PZZozedRequestPiggybackManager.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/foundation/Mutex.h"
 #include "platformkit/PZServerConfiguration.h"
@@ -30,14 +34,49 @@
 
 namespace {
 
-// Seconds that must pass after one refresh attempt before another is made: one hour.
+// Shortest time in seconds between a refresh attempt and the next automatic one: one hour.
 constexpr double kRetrySeconds = 3600;
-// Seconds since the token's last refresh after which it counts as stale: one day.
+// Seconds since the token's last refresh after which it counts as stale: one day. The wait between
+// attempts never grows beyond it.
 constexpr double kStaleSeconds = 86400;
 
 struct State {
   platform::Mutex mutex;
+  // When a refresh was last queued, whatever came of it.
   platform::Date lastRefreshTry GUARDED_BY(mutex) = PZClock::distantPast();
+  // The token string whose refreshes are failing, and how many of them have failed in a row.
+  std::string failingToken GUARDED_BY(mutex);
+  int failures GUARDED_BY(mutex) = 0;
+
+  // Seconds to wait after the last attempt before this token is tried again: kRetrySeconds, doubled
+  // for each failure after the first, up to kStaleSeconds. Another token's failures do not count.
+  double retrySeconds(const std::string& tokenString) const REQUIRES(mutex) {
+    double seconds = kRetrySeconds;
+    if (tokenString != failingToken) return seconds;
+    for (int failure = 1; failure < failures && seconds < kStaleSeconds; ++failure) seconds *= 2;
+    return std::min(seconds, kStaleSeconds);
+  }
+
+  void recordAttempt() EXCLUDES(mutex) {
+    platform::MutexLock lock(mutex);
+    lastRefreshTry = PZClock::now();
+  }
+
+  void recordRenewal() EXCLUDES(mutex) {
+    platform::MutexLock lock(mutex);
+    failingToken.clear();
+    failures = 0;
+  }
+
+  // A failure of a different token starts a new count.
+  void recordFailure(const std::string& tokenString) EXCLUDES(mutex) {
+    platform::MutexLock lock(mutex);
+    if (tokenString != failingToken) {
+      failingToken = tokenString;
+      failures = 0;
+    }
+    ++failures;
+  }
 };
 
 // Created on first use and never destroyed, so the state outlives any static destruction at exit.
@@ -61,28 +100,39 @@
   std::optional<std::set<std::string>> granted;
   std::optional<std::set<std::string>> declined;
 
+  // Whether the token reply renewed the token, by giving a token string, an expiry or both.
+  bool renewed() const { return tokenString.has_value() || !expiresAt.isNil(); }
+
+  // A nil expiry keeps the current one. A positive number becomes that date, while zero or a
+  // non-number means the token never expires.
+  platform::Date expiryAfter(platform::Date currentExpiry) const {
+    if (expiresAt.isNil()) return currentExpiry;
+    const double seconds = expiresAt.isNumber() ? expiresAt.doubleValue() : 0;
+    return seconds > 0 ? platform::Date::fromSecondsSince1970(seconds) : PZClock::distantFuture();
+  }
+
   // awaited starts at 2: the first reply brings it to 1 and returns, and the second reaches 0 and
-  // builds the token.
+  // settles the outcome.
   void merge() {
     if (--awaited > 0) return;
     const auto current = PZAccessToken::currentAccessToken();
-    if (!current) return;
-    platform::Date expiry = current->expirationDate();
-    // A nil expiry keeps the current one. A positive number becomes that date, while zero or a
-    // non-number means the token never expires.
-    if (!expiresAt.isNil()) {
-      const double seconds = expiresAt.isNumber() ? expiresAt.doubleValue() : 0;
-      expiry = seconds > 0 ? platform::Date::fromSecondsSince1970(seconds) : PZClock::distantFuture();
+    // Compares pointers, not contents: if another token became current after the refresh was
+    // queued, the result is dropped rather than overwriting it or counting against it.
+    if (!current || current != remembered) return;
+    if (renewed()) {
+      state().recordRenewal();
+    } else {
+      state().recordFailure(current->tokenString());
+      // Without permissions either there is nothing new, so the current token stays in place.
+      if (!granted) return;
     }
-    // Any part a reply did not supply is taken from the current token, and the refresh date is set
-    // to now.
-    auto refreshed = PZAccessToken::create(tokenString.value_or(current->tokenString()),
-                                           granted.value_or(current->permissions()),
-                                           declined.value_or(current->declinedPermissions()),
-                                           current->appID(), current->userID(), expiry, PZClock::now());
-    // Compares pointers, not contents: if another token became current after the refresh was
-    // queued, the result is dropped rather than overwriting it.
-    if (current == remembered) PZAccessToken::setCurrentAccessToken(std::move(refreshed));
+    // Any part a reply did not supply is taken from the current token. That includes the refresh
+    // date: permissions alone do not renew the token, so it stays stale and is tried again.
+    const platform::Date refreshDate = renewed() ? PZClock::now() : current->refreshDate();
+    PZAccessToken::setCurrentAccessToken(PZAccessToken::create(
+        tokenString.value_or(current->tokenString()), granted.value_or(current->permissions()),
+        declined.value_or(current->declinedPermissions()), current->appID(), current->userID(),
+        expiryAfter(current->expirationDate()), refreshDate));
   }
 };
 
@@ -107,9 +157,10 @@
     platform::MutexLock lock(state().mutex);
     // Both checks run under the lock, so two connections starting at once cannot both pass and
     // send two refreshes.
-    if (secondsSince(state().lastRefreshTry) <= kRetrySeconds) return;
+    if (secondsSince(state().lastRefreshTry) <= state().retrySeconds(token->tokenString())) return;
     if (secondsSince(token->refreshDate()) <= kStaleSeconds) return;
-    // Recorded before sending, so a refresh that fails is not retried for an hour.
+    // Recorded under the same lock as the checks. A refresh that fails is not retried for an hour,
+    // or for longer once several have failed in a row.
     state().lastRefreshTry = PZClock::now();
   }
   addRefreshPiggyback(connection, nullptr);
@@ -120,14 +171,17 @@
     PZZozedRequest::CompletionHandler permissionHandler) {
   auto refresh = std::make_shared<Refresh>();
   refresh->remembered = PZAccessToken::currentAccessToken();
+  // A refresh asked for directly counts as an attempt too, so that starting its connection does not
+  // add a second one.
+  if (refresh->remembered) state().recordAttempt();
   // Handlers run where the connection delivers, one after the other: the shared record needs no lock.
   connection->addRequest(
       PZZozedRequest::create("oauth/access_token",
                              Dictionary{{"grant_type", "pz_extend_sso_token"}, {"fields", ""}},
                              ZozedRequestFlagNoErrorRecovery),
       [refresh](std::shared_ptr<PZZozedRequestConnection>, const Value& result, ErrorPtr) {
-        // A body that is not a dictionary leaves the token string and expiry unset, and merge
-        // keeps the current token's values.
+        // A body that is not a dictionary leaves the token string and expiry unset. merge then
+        // keeps the current token's values and counts the refresh as failed.
         if (const auto* body = PZTypeUtility::dictionaryValue(result)) {
           refresh->tokenString = PZTypeUtility::stringValue((*body)["access_token"]);
           refresh->expiresAt = PZTypeUtility::objectValue((*body)["expires_at"]);
@@ -138,7 +192,7 @@
       PZZozedRequest::create("me/permissions", Dictionary{{"fields", ""}}, ZozedRequestFlagNoErrorRecovery),
       [refresh, permissionHandler](std::shared_ptr<PZZozedRequestConnection> from, const Value& result,
                                    ErrorPtr error) {
-        // On error the permission sets stay empty, so merge keeps the current token's permissions.
+        // On error the permission sets stay unset, so merge keeps the current token's permissions.
         if (!error) {
           std::set<std::string> granted;
           std::set<std::string> declined;
@@ -147,8 +201,8 @@
           refresh->declined = declined;
         }
         refresh->merge();
-        // The caller's handler runs after merge, so it sees the token already updated when this
-        // reply was the second.
+        // The caller's handler runs after merge, so when this reply was the second it sees the
+        // token that merge installed, or the unchanged one if neither reply brought anything.
         if (permissionHandler) permissionHandler(from, result, error);
       });
 }
@@ -170,8 +224,10 @@
 
 void PZZozedRequestPiggybackManager::reset() {
   platform::MutexLock lock(state().mutex);
-  // distantPast makes the next staleness check pass the one-hour retry test.
+  // distantPast makes the next staleness check pass the retry test, however long the wait was.
   state().lastRefreshTry = PZClock::distantPast();
+  state().failingToken.clear();
+  state().failures = 0;
 }
 
 }  // namespace platformkit
